The record fuzz target leaves part of the record and display interface untested. ParseRecordView, the MakeDisplayLine overload for parsed parts, MakeCongratulationLine and AgeReachedIn are never called, and the age a line states is not checked at all. A wrong age on a birthday would pass, and random bytes seldom hit a birthday anyway. The target should hold these functions to what their headers promise, including the missing year 0, and should reach the congratulation whenever the input's day is a real one, with and without a year of birth. Existing checks and the reading of inputs stay unchanged.

The target checks the display line mostly by its shape. In CheckDisplayLine the text after the padded name must start with the expected head, and the line must end with the congratulation exactly when day and month match today. Nothing in that part reads the number after the head. A line that says 35 where it should say 34 passes as long as its ending is right.

The second gap is how rarely the interesting branch is reached. The record is whatever bytes remain of the input, so its day and month have to match today by chance or by patient mutation. The check that congratulates equals birthday therefore mostly confirms that ordinary lines do not congratulate. I want the birthday itself to be tried for every input whose today is a real day.

The third gap is the other ways to the same answers. The headers promise that ParseRecordView is the same parse without copies, that the longer MakeDisplayLine overload gives the same line from parsed values, and that MakeCongratulationLine gives what MakeDisplayLine gives on the day. Each promise is an equality, which is ideal for fuzzing, because no second copy of the formatting is needed.

For the view parse I compare all five parts with the copied ones, and then check where each view points. Equal text alone would not show that a view refers to the record and not to some other buffer, which is the property its lifetime depends on. The name starts at position 0, and every later part starts one character after the end of the part before it. Empty parts are exempt from the pointer comparison, since the header does not say where an empty view points and a short record has no place for it.

For the overload, CheckDisplayLine already has parts, day and month at hand. It needs only the optional year, which is absent when HasYear says so and NumberOf of the text otherwise. I put that rule in a small helper, because the birthday check needs it too. The comparison runs for any today, including the deliberately absurd ones, because the overload is documented as the same line without any condition on the date.

For the birthday I compose a record from the name and memo the input already supplies, with today's day and month written in decimal. The alternative is to draw more values from FuzzedDataProvider, such as a separate birth year. That would shift what later draws receive and so change what existing inputs mean, which is a poor trade when parts.year and today already provide variety. Composing also sends the case through ComposeRecord and the parse instead of only calling the overload.

The composed line must equal MakeCongratulationLine with the age from AgeReachedIn, and it must carry the ending for its language. I run it once with the year text of the record and once with no year text at all. The second run matters because a person without a known year takes a different form of the line, and that line should state no number after the name.

Equality between two production functions is not enough for the age, since both would be wrong together if AgeReachedIn were wrong. I therefore want a small reference in the target: the difference of the years, less one when the birth year is negative and the current year positive, because there is no year 0 between them. It works in std::int64_t, so the distance from INT_MIN to INT_MAX fits.

The reference stays silent where the header gives no answer. That is the case when either year is 0, and when the birth year lies after the current year. AgeReachedIn surely returns something there, but pinning it would turn an implementation detail into a rule. CheckAges also tries the current year itself, -1, 1 and INT_MIN as birth years, so the boundary around the missing year gets exercised whatever the record contains.

Take a person named X born in 1990, with today 17 May 2024 and English as the language. The composed record is "X#17 5 1990#" followed by the memo. Under the present lines, if that record arrives, birthday is true and the ending " today, CONGRATULATIONS!" satisfies the check, whatever age stands before it. Under the new lines the reference gives 34, and the first number after the name has to be 34.

Now take a birth year of -3 and a current year of 5. The plain difference is 8, and an implementation that forgot the missing year would print 8 without any complaint from the present lines. The reference gives 7, so the direct comparison with AgeReachedIn fails, and so does the reading of the line when today is a real day. From -1 to 1 the reference gives 1, as the header states.

Reading the age back needs some care. The search begins after the name, because a name may contain digits of its own, and starts_with is required first so that the cut is valid. NumberOf saturates at INT_MAX, so the expected age is clamped to the same limit before the comparison. I compare the whole number and do not search for its digits, since 3 would otherwise be found inside 34.

The birthday check returns early when today is not a real day or when its year is 0, because a calendar without a year 0 never gives such a today. A birth year of 0 is different: HasYear says that a year text of 0 still means that year, so the equality with MakeCongratulationLine applies to it, while the reference stays out. The test for a real day and the choice of the congratulation's ending are now needed in two places. I move both into helpers, so that CheckDisplayLine keeps exactly its old conditions and texts.

What remains to be confirmed is that the implementations agree with their headers in these cases, which I infer only from the declarations. If a check fires, the first question should be whether the header or the code is wrong, not how to loosen the check. Each requirement has its own message, so an aborted run tells apart a wrong view, a wrong overload, a wrong age and a wrong congratulation.

@@ -3,6 +3,8 @@
 // without losing or inventing a character, its parts compose back to the same parse, the memo
 // list and memo entries come back as composed, and the display line is a function of its
 // inputs that congratulates exactly on the birthday, with an age or (an empty year text) without.
+// The parse by views and the line from parsed parts agree with these, and a record composed for
+// a birthday today gives the congratulation line with the age counted without a year 0.
 #include "core/calendar.h"
 #include "core/display_line.h"
 #include "core/record.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,6 +34,21 @@
 
 bool IsWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool IsRealDay(Date date) {
+    return date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+           date.day <= MonthLength(date.year, date.month);
+}
+
+// The year of birth a year text gives, none when it is empty.
+std::optional<int> BirthYearOf(std::string_view yearText) {
+    return HasYear(yearText) ? std::optional<int>(NumberOf(yearText)) : std::nullopt;
+}
+
+// What a line ends with on the birthday and on no other day.
+std::string_view CongratulationEnd(char code) {
+    return code == 'N' ? " i dag, GRATULERER!" : " today, CONGRATULATIONS!";
 }
 
 // The record is the name, '#', and the day, month and year runs each followed by one separator
@@ -63,6 +81,23 @@
     Require(again.name == parts.name && again.day == parts.day && again.month == parts.month &&
                 again.year == parts.year && again.memo == parts.memo,
             "composed parts parse back to themselves");
+}
+
+// The parse without copies gives the same parts, each a view of its own place in the record: one
+// character, the '#' or a separator, stands between a part and the next.
+void CheckParseView(std::string_view record) {
+    const PersonRecord parts = ParseRecord(record);
+    const PersonRecordView view = ParseRecordView(record);
+    Require(view.name == parts.name && view.day == parts.day && view.month == parts.month &&
+                view.year == parts.year && view.memo == parts.memo,
+            "the parse by views gives the same parts");
+    std::size_t pos = 0;
+    for (const std::string_view part : {view.name, view.day, view.month, view.year, view.memo}) {
+        // Where an empty view points is left open: the record may end before its place.
+        Require(part.empty() || part.data() == record.data() + pos,
+                "every part is a view into the record");
+        pos += part.size() + 1;
+    }
 }
 
 // Blanks, a sign and digits read as a decimal number that saturates at the ends of int.
@@ -141,17 +176,76 @@
     const std::string_view after = std::string_view(line).substr(padded);
     Require(after.starts_with(head), "the age or the birthday word follows");
 
-    const bool congratulates =
-        line.ends_with(code == 'N' ? " i dag, GRATULERER!" : " today, CONGRATULATIONS!");
+    const bool congratulates = line.ends_with(CongratulationEnd(code));
     const PersonRecord parts = ParseRecord(record);
     const int day = NumberOf(parts.day);
     const int month = NumberOf(parts.month);
+    Require(line == MakeDisplayLine(parts.name, day, month, BirthYearOf(parts.year), today,
+                                    language),
+            "the parsed parts give the same line as the record");
     const bool birthday = day == today.day && month == today.month;
     // A real birthday and a real today: neither the month's wrap nor the borrow can land
     // exactly on zero (month 0 would wrap onto December, day 0 borrow onto a 31st).
-    if (day >= 1 && month >= 1 && month <= 12 && today.month >= 1 && today.month <= 12 &&
-        today.day >= 1 && today.day <= MonthLength(today.year, today.month)) {
+    if (day >= 1 && month >= 1 && month <= 12 && IsRealDay(today)) {
         Require(congratulates == birthday, "congratulates exactly on the birthday");
+    }
+}
+
+// The age by the rule that the year 1 follows the year -1. None where the rule says nothing: for
+// a year 0, and before the birth.
+std::optional<std::int64_t> ExpectedAge(int year, int birthYear) {
+    if (year == 0 || birthYear == 0 || birthYear > year) {
+        return std::nullopt;
+    }
+    const std::int64_t difference = std::int64_t{year} - birthYear;
+    return birthYear < 0 && year > 0 ? difference - 1 : difference;
+}
+
+// The record's own year of birth, and those at the edges: this year, both sides of the missing
+// year 0, and the farthest one an int holds.
+void CheckAges(int year, int recordYear) {
+    for (const int birthYear : {recordYear, year, -1, 1, INT_MIN}) {
+        const std::optional<std::int64_t> expected = ExpectedAge(year, birthYear);
+        Require(!expected || AgeReachedIn(year, birthYear) == *expected,
+                "the age counts the years without a year 0");
+    }
+}
+
+// Random bytes seldom name today, so the record of someone whose birthday it is is composed here.
+// Its line is the congratulation line, and the first number after the name is the age; without
+// a year of birth there is no number at all.
+void CheckBirthdayLine(std::string_view name, std::string_view yearText, std::string_view memo,
+                       Date today, char code) {
+    if (!IsRealDay(today) || today.year == 0) {
+        return;
+    }
+    const Language language = LanguageOfCode(code);
+    const std::string record = ComposeRecord(name, std::to_string(today.day),
+                                             std::to_string(today.month), yearText, memo);
+    const std::string line = MakeDisplayLine(record, today, language);
+    const std::optional<int> birthYear = BirthYearOf(yearText);
+    std::optional<std::int64_t> age;
+    if (birthYear) {
+        age = AgeReachedIn(today.year, *birthYear);
+    }
+    Require(line == MakeCongratulationLine(name, age, language),
+            "the line of the birthday is the congratulation line");
+    Require(line.ends_with(CongratulationEnd(code)), "the birthday line congratulates");
+
+    // The name may hold digits of its own; only what follows it is read.
+    Require(line.starts_with(name), "the birthday line starts with the whole name");
+    const std::string_view told = std::string_view(line).substr(name.size());
+    const std::size_t number = told.find_first_of("0123456789");
+    if (!birthYear) {
+        Require(number == std::string_view::npos, "no number without a year of birth");
+        return;
+    }
+    const std::optional<std::int64_t> expected = ExpectedAge(today.year, *birthYear);
+    if (expected) {
+        // NumberOf saturates, so the age it is compared with does too.
+        Require(number != std::string_view::npos &&
+                    NumberOf(told.substr(number)) == std::min<std::int64_t>(*expected, INT_MAX),
+                "the birthday line states the age reached");
     }
 }
 
@@ -180,6 +274,7 @@
     const std::string record = data.ConsumeRemainingBytesAsString();
 
     CheckParse(record);
+    CheckParseView(record);
     const PersonRecord parts = ParseRecord(record);
     for (const std::string* text : {&parts.day, &parts.month, &parts.year, &record}) {
         CheckNumber(*text);
@@ -188,5 +283,9 @@
     CheckMemoText(record);
     CheckMemoEntry(key, comment);
     CheckDisplayLine(record, today, language);
+    CheckAges(today.year, NumberOf(parts.year));
+    for (const std::string_view year : {std::string_view(parts.year), std::string_view()}) {
+        CheckBirthdayLine(parts.name, year, parts.memo, today, language);
+    }
     return 0;
 }
